When a session write fails, for instance because the disk is full for a moment, the failed state is dropped. Nothing writes it again until the tabs change, so someone who leaves the browser alone keeps an outdated session on disk long after the disk has recovered, and a crash then restores the wrong tabs.

A failed session write should be attempted again by itself, at a modest and slowing pace, until it succeeds or a newer state takes its place. Repeated attempts must not push the older saved sessions out of the folder, and shutting down must not wait for a further attempt.

The gap is in `SessionFileWriter::Run`. The loop moves the waiting buffer into a local `bytes`, resets `m_waiting`, and calls `SaveSessionGeneration` with the lock released. When that call returns false, the loop logs the failure if the previous write was good, stores false in `m_lastOk`, and goes round again. The local string is destroyed at that point, so the only serialized copy of the state is gone.

The thread then sleeps in `m_wake.wait` until `m_stop` is set or new bytes arrive. The comment at the top says that `SessionSaver` passes on only changed states, compared with the last state it handed over. A state that was handed over but never reached the disk therefore counts as done, and the saver does not offer it a second time. If the user is reading one page for an hour, the file stays behind for that hour.

I could make the saver notice the failure and hand the state over again, but its only way to learn the result is `Flush`, which blocks until the write ends. Calling that on a timer beat would make the main loop wait for the disk, which the writer thread exists to avoid. The writer already knows the result and already holds the bytes, so the retry belongs in `Run`.

Nothing outside the thread needs the failed bytes, so they can be a local `std::optional<std::string>` in `Run`, next to a local delay. That keeps the class declaration as it is and needs no extra locking. When `failed` is empty, the loop waits without a limit, as it does now. When it holds bytes, the loop uses `wait_for` with the same predicate, so a stop or a new `Write` still wakes it at once.

After the wait there are three cases. If `m_stop` is set and nothing waits, the thread returns. If `m_waiting` holds bytes, they are written and the failed ones are discarded, because the newer state supersedes them. Otherwise the delay has run out, and the failed bytes are taken for another attempt. An empty `failed` cannot be dereferenced here, because the unlimited wait ends only for a stop or for waiting bytes.

For the pace I take 5 seconds at first and double the delay after each retry that fails, up to 60 seconds. A fixed short delay would keep hitting a disk that stays full, while a fixed long one would be slow to use a disk that recovers quickly. Any successful write puts the delay back to 5 seconds. A failure of newly given bytes leaves the delay as it stands, since the disk has shown no sign of recovery.

Suppose a state is given at second 0, its write fails, and space is freed at second 3. Under the present lines the bytes are destroyed and the thread waits for a change that may not come. Under the new lines the thread wakes at about second 5 and writes the same bytes. If space is freed only at second 20, the attempts at about seconds 5 and 15 fail, and the one at about second 35 succeeds.

The generations need care. A save moves the older files down one place, drops the oldest, and then writes the newest. If the move succeeds and the write fails, a plain repeat could move them again. With C, B and A as generations 1 to 3, a failed save of D could leave C and B in places 2 and 3, a repeat could leave just C in place 3, and one more could leave nothing. Whether `SaveSessionGeneration` undoes its move on failure still has to be checked, so I do not rely on it.

For that reason a retry goes through a small helper, `RetrySessionGeneration`. If the folder exists but holds no newest generation, the place is already free, and the helper writes straight to it with `WriteFileAtomic`, leaving C and B alone. In every other case it calls `SaveSessionGeneration`. That includes a missing folder, because the full save may be what creates it. Bytes newly given by `Write` keep using `SaveSessionGeneration` directly, as they do today.

`Flush` keeps its predicate. While failed bytes rest between attempts, `m_waiting` is empty and `m_writing` is false, so `Flush` returns false straight away instead of sitting through the delay. If a retry is on the disk at that moment, `m_writing` is true, so `Flush` waits for it and reports its result. A caller can therefore see true after an earlier false without a new `Write`, which is accurate because the last bytes given are then on disk.

Destruction stays prompt as well. Setting `m_stop` ends the timed wait, and failed bytes get no further attempt, though bytes still waiting are written first as before. A last attempt at that point would usually gain little, since the clean exit writes the state once more anyway. The log rule holds without a change to its condition: a failed retry finds `m_lastOk` false and stays silent, and a failure after a successful retry is logged again.

A test should make the first write fail, check that `Flush` returns false promptly, remove the obstacle, and then poll until the same bytes appear as the newest generation without a second `Write`. It has to allow more than 5 real seconds, because the writer uses the real clock. Other cases worth pinning down are that newer bytes given during the delay are the ones that end up on disk, that destroying the writer during the delay returns quickly, and that a retry with the newest generation missing leaves the older two files where they are.

@@ -4,16 +4,47 @@
  * with the last state it handed over, and passes only changed states on as serialized bytes.
  * SessionFileWriter keeps at most one buffer waiting under its mutex. Its thread takes that
  * buffer, writes a generation with the lock released, then records the result and wakes any Flush.
+ * A buffer whose write failed stays with the thread, which tries it again after a delay until a
+ * write succeeds or newer bytes take its place.
  * Close stops the beat, hands over a state marked closed and blocks in Flush until that write
  * ends.
  */
 #include "session/SessionSaver.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/fs/FileIo.h"
 #include "session/SessionFile.h"
 #include "session/SessionGenerations.h"
 
 namespace fern {
+
+namespace {
+
+// How long failed bytes rest before they are tried again: short at first, for a disk that is soon
+// free again, and longer while the retries keep failing.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// Gives 5, 10, 20, 40 and then always 60 seconds.
+std::chrono::seconds NextRetryDelay(std::chrono::seconds delay) {
+    return std::min(delay * 2, kLongestRetryDelay);
+}
+
+// Writes bytes whose last write failed. That write may have moved the older generations down
+// before it failed; moving them again on every retry would drop them one by one. So when the
+// newest place is already free, only that place is written.
+bool RetrySessionGeneration(const std::string& folder, const std::string& bytes,
+                            std::string* error) {
+    const std::string newest = SessionGenerationPath(folder, 1);
+    if (IsDirectory(folder) && !IsRegularFile(newest)) {
+        return WriteFileAtomic(newest, bytes, error);
+    }
+    return SaveSessionGeneration(folder, bytes, error);
+}
+
+}  // namespace
 
 // m_thread is the last member declared, so it starts only after the folder, mutex and flags exist,
 // which Run uses at once.
@@ -27,7 +58,8 @@
     }
     m_wake.notify_all();
     // Run returns only once no bytes are waiting, so the join also waits for a final Write given
-    // just before destruction.
+    // just before destruction. Failed bytes resting before a retry do not hold it up: they are
+    // given up.
     m_thread.join();
 }
 
@@ -44,27 +76,47 @@
 bool SessionFileWriter::Flush() {
     std::unique_lock lock(m_mutex);
     // Bytes the thread has already taken still count through m_writing, so Flush cannot return
-    // between the take and the end of the write.
+    // between the take and the end of the write. Failed bytes resting before a retry do not count:
+    // Flush reports the failure at once. A retry that is under way is waited for.
     m_done.wait(lock, [this] { return !m_waiting && !m_writing; });
     return m_lastOk;
 }
 
 void SessionFileWriter::Run() {
+    // The bytes of the last write when it failed. Only this thread uses them and the delay.
+    std::optional<std::string> failed;
+    std::chrono::seconds delay = kFirstRetryDelay;
+    const auto woken = [this] { return m_stop || m_waiting; };
     std::unique_lock lock(m_mutex);
     while (true) {
-        m_wake.wait(lock, [this] { return m_stop || m_waiting; });
-        // Bytes still waiting are written before the thread ends.
-        if (!m_waiting) return;
-        std::string bytes = std::move(*m_waiting);
+        if (failed) {
+            m_wake.wait_for(lock, delay, woken);
+        } else {
+            m_wake.wait(lock, woken);
+        }
+        // Bytes still waiting are written before the thread ends; failed ones are not tried again.
+        if (m_stop && !m_waiting) return;
+        // Newer bytes replace failed ones. With none waiting, the delay has passed.
+        const bool retry = !m_waiting;
+        std::string bytes = std::move(retry ? *failed : *m_waiting);
         m_waiting.reset();
+        failed.reset();
         m_writing = true;
         // The disk write runs unlocked so Write and Flush callers never wait on the disk, and
         // newer bytes can queue meanwhile.
         lock.unlock();
         std::string error;
-        bool ok = SaveSessionGeneration(m_folder, bytes, &error);
-        // A failure is logged only after a success: fail, fail, ok, fail logs twice.
+        bool ok = retry ? RetrySessionGeneration(m_folder, bytes, &error)
+                        : SaveSessionGeneration(m_folder, bytes, &error);
+        // A failure is logged only after a success: fail, fail, ok, fail logs twice. Retries count
+        // like any other write.
         if (!ok && m_lastOk) LogWriteFailure(SessionGenerationPath(m_folder, 1), error);
+        if (ok) {
+            delay = kFirstRetryDelay;
+        } else {
+            if (retry) delay = NextRetryDelay(delay);
+            failed = std::move(bytes);
+        }
         lock.lock();
         m_lastOk = ok;
         m_writing = false;
